When an online accounting posting fails, the user gets a window listing this session's inconsistencies. The list is cleared as soon as that window closes, and the grid shows at most the first 250 characters of each description. The only way to keep the full text is to print it.

Let the user copy the inconsistencies to the clipboard as tab-separated text, either the whole list or just the selected row. The text should have the company and period on top, column titles and the complete description, with one line per inconsistency. An empty list must leave the clipboard alone.

The accounting path ends in a window whose contents do not last. The comment at the top of the file says it plainly: TF_ProcessarContabilizacaoInconsistencia lists the session's rows in a grid with a printable report, and the rows are cleared afterwards, also when something fails. Once the user closes the window, the list is gone, so whatever they need from it has to leave the window first.

Today the report is the only complete way out. The query selects i.* plus substr(i.descricao_erro, 1, 250) as descricao, and the comment above it says that this shortened column is for the grid, while the report prints the full DESCRICAO_ERRO. If a description has 300 characters, its last 50 are missing from the grid's column and can be read only on the printed page.

The other error path already treats copying as part of the job, because the ordinary message window has a context menu that copies both of its texts. The accounting window lacks a counterpart, although its content is longer and more likely to be passed on to whoever corrects the entries. Plain text on the clipboard suits that, since it can go into a message or a spreadsheet.

I put the feature in the toolbar as one more button, B_Copia. A click copies the whole list, and an attached menu offers the whole list or only the selected row. The window class is declared in a header that I do not want to touch, so the button and its menu are locals of the constructor, owned through Qt's parent mechanism. They carry object names so that findChild can reach them.

I also consider a context menu on the grid, which would mirror the ordinary error window. The base window has a contextMenuEvent of its own and a PopupMenu3 that holds its closing action, so a right-click over the grid probably reaches that menu today. Taking the right-click over would change existing behaviour for no gain, and a toolbar button is easier to find anyway.

The text itself comes from a function in the anonymous namespace, inconsistencyListText. It takes the query, a first and last row, and the company and period texts. Passing a row range lets both menu choices share one routine: the whole list is 0 to recordCount() - 1, and the selected row is the same row number at both ends. The format therefore cannot drift between the two.

The rows are read with displayTextAt and valueAt, which take a row number and leave the query's cursor where it is. Walking the query with first and next would move the selection while the user is looking at it, and it would need restoring afterwards. The field positions are looked up once, before the loop, through fieldByName.

The first five columns use their display text, so numbers and dates follow the query's display rules; the grid probably shows the same text. For the description I take the raw value of DESCRICAO_ERRO as a string. That avoids the 250-character column, and it does not depend on how a long text column is rendered for display, which I would otherwise have to check.

Tabs and line breaks inside a value would break the layout, because they are the separators of the copied text. Each cell therefore goes through simplified(), which trims it and turns any run of whitespace into one space. A description such as "Conta inexistente", a line break and then "verificar o plano" becomes "Conta inexistente verificar o plano" and stays on its own line. The cost is that paragraph breaks inside a description are lost, which I accept in exchange for one line per inconsistency.

Take a list of two rows, the first with company 1, key 45, kind NF and document 1001. At present the window offers no command for getting them onto the clipboard. With the button, the clipboard holds six lines: "Empresa:" and the company name, "Período:" and the period, an empty line, the six titles, and the two rows. With the first row selected and the second menu entry chosen, there are five lines, and the last one starts with 1, the date, 45, NF and 1001, separated by tabs.

The company and period come from sEmpresaContabil and sPeriodoContabil, which FormCreate fills, so the copied text carries the same heading values as the printed report. They are read when the user clicks, not when the button is built. That matters because the button is created earlier in the constructor than the call to FormCreate.

There are two situations with nothing to copy. With an empty list, recordCount() - 1 is -1, and with no row selected, focusedRow() returns -1. A single check on the last row covers both and returns before the clipboard is touched, so whatever the user had there survives. Writing only the headings would replace something useful with something useless.

The six column titles now sit in a local list inside buildReport. The copied text needs the same titles in the same order, so I move them into inconsistencyTitles, and both the report and the copy use it. The strings and their order are the same, so the loop that places the report's titles gets what it gets today. The comments that describe where DESCRICAO_ERRO and the heading texts are used also need to mention the copy.

A test can store two rows for the session, one of them with a description longer than 250 characters and containing a line break, open the window and click the button found by its object name. It should check the number of lines, the title line, and that the end of the long description is there. Further cases worth pinning are the selected-row entry after choosing the second row, an empty list leaving a known clipboard text in place, and the query's recNo() being the same before and after copying.

@@ -4,7 +4,8 @@
  * message, asks the database for the message to display and shows it modally, with a context menu
  * that copies both texts. A text containing CTB_ONLINE takes another path: a database routine
  * runs, TF_ProcessarContabilizacaoInconsistencia lists this session's inconsistency rows in a grid
- * with a printable report, and the rows are cleared afterwards, also when something fails.
+ * with a printable report and a button that copies the list as text, and the rows are cleared
+ * afterwards, also when something fails.
  */
 #include "U_Erro.h"
 
@@ -42,6 +43,43 @@
     if (const auto *e = dynamic_cast<const db::Error *>(&error))
         return e->message();
     return QString::fromUtf8(error.what());
+}
+
+// The titles of the inconsistency columns, in the order of the report and of the copied list.
+QStringList inconsistencyTitles()
+{
+    return {QStringLiteral("Empresa"),   QStringLiteral("Data"),
+            QStringLiteral("Chave"),     QStringLiteral("Espécie"),
+            QStringLiteral("Documento"), QStringLiteral("Descrição")};
+}
+
+// The rows first to last of the open inconsistency list as tab-separated text: company and
+// period, an empty line, the titles, then one line per row. The query's cursor does not move.
+QString inconsistencyListText(db::Query &query, int first, int last, const QString &company,
+                              const QString &period)
+{
+    const QStringList shown{QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("DATA"),
+                            QStringLiteral("CHAVE"), QStringLiteral("ESPECIE"),
+                            QStringLiteral("DOCUMENTO")};
+    QList<int> indexes;
+    for (const QString &name : shown)
+        indexes << query.fieldByName(name).index();
+    // The whole description, not the shortened one of the grid.
+    const int description = query.fieldByName(QStringLiteral("DESCRICAO_ERRO")).index();
+
+    QStringList lines{QStringLiteral("Empresa:\t") + company,
+                      QStringLiteral("Período:\t") + period, QString(),
+                      inconsistencyTitles().join(u'\t')};
+    for (int row = first; row <= last; ++row) {
+        // A tab or line break within a value would split its cell or its line, so every run of
+        // white space becomes one space.
+        QStringList cells;
+        for (int index : indexes)
+            cells << query.displayTextAt(row, index).simplified();
+        cells << query.valueAt(row, description).toString().simplified();
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n') + u'\n';
 }
 
 // A plain statement on the shared connection.
@@ -205,7 +243,7 @@
     Q_Inconsistencia = new db::Query(this);
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
     // Only this session's rows, by date and then kind; DESCRICAO keeps the first 250 characters
-    // for the grid, while the report prints the full DESCRICAO_ERRO.
+    // for the grid, while the report and the copied list hold the full DESCRICAO_ERRO.
     Q_Inconsistencia->setSql(
         QStringList{QStringLiteral("SELECT i.*, substr(i.descricao_erro, 1, 250) descricao"),
                     QStringLiteral("  FROM korva_fis.inconsistencia_contabilizacao i"),
@@ -228,6 +266,33 @@
     // The footer counts the rows under the company column.
     cxGrid1->setFooter({{"cxGrid1Empresa", ui::GridView::FooterItem::Kind::Count, "Total:,0"}});
     clientLayout()->addWidget(cxGrid1);
+
+    // A click copies the whole list; the button's menu also offers the selected row alone.
+    auto *copyButton = addToolButton(QStringLiteral("B_Copia"), QStringLiteral("&Copia"),
+                                     QStringLiteral("Copiar as inconsistências"));
+    auto *copyMenu = new QMenu(copyButton);
+    copyMenu->setObjectName(QStringLiteral("PopupMenuCopia"));
+    QAction *copyList = copyMenu->addAction(QStringLiteral("Lista completa"));
+    copyList->setObjectName(QStringLiteral("CopiarLista1"));
+    QAction *copyRow = copyMenu->addAction(QStringLiteral("Somente a linha selecionada"));
+    copyRow->setObjectName(QStringLiteral("CopiarLinha1"));
+    copyButton->setMenu(copyMenu);
+    copyButton->setPopupMode(QToolButton::MenuButtonPopup);
+    auto copyRows = [this](bool onlySelected) {
+        const int selected = cxGrid1->focusedRow();
+        const int first = onlySelected ? selected : 0;
+        const int last = onlySelected ? selected : Q_Inconsistencia->recordCount() - 1;
+        // An empty list or no selected row: the clipboard keeps what it holds.
+        if (last < 0)
+            return;
+        QApplication::clipboard()->setText(inconsistencyListText(
+            *Q_Inconsistencia, first, last, sEmpresaContabil, sPeriodoContabil));
+    };
+    connect(copyButton, &QToolButton::clicked, this,
+            ui::guarded([copyRows] { copyRows(false); }));
+    connect(copyList, &QAction::triggered, this, ui::guarded([copyRows] { copyRows(false); }));
+    connect(copyRow, &QAction::triggered, this, ui::guarded([copyRows] { copyRows(true); }));
+
     PrintDialog1 = new ui::PrintDialog(this);
     PrintDialog1->setObjectName(QStringLiteral("PrintDialog1"));
     // The report is built before FormCreate fills the texts its header shows.
@@ -240,6 +305,7 @@
 void TF_ProcessarContabilizacaoInconsistencia::FormCreate()
 {
     TF_Single_Form5::FormCreate();
+    // Both texts head the printed report and the copied list.
     // GetDefaultCompany's int is widened to the double CompanyNameOrAll takes.
     sEmpresaContabil = CompanyNameOrAll(GetDefaultCompany());
     // Both ends are the server's current date, so the period names a single day; the server time
@@ -275,9 +341,7 @@
         << label(QString(), QRectF(16, 17, width - 16, 4.5), report::font(9, false, true),
                  Align::Left, QStringLiteral("pplbPeriodo"))
         << hline(0, 23.5, width, 0.2);
-    const QStringList titles{QStringLiteral("Empresa"),   QStringLiteral("Data"),
-                             QStringLiteral("Chave"),     QStringLiteral("Espécie"),
-                             QStringLiteral("Documento"), QStringLiteral("Descrição")};
+    const QStringList titles = inconsistencyTitles();
     for (int i = 0; i < titles.size(); ++i) {
         // Each title runs from its column's edge to 2 before the next; the last runs to the page
         // width. Example: title 1 spans 16 to 42, width 26, the same as the DATA field below;
